The WAV reader tests check loop regions and MS ADPCM decoding on mono fixtures only, so mistaking samples for frames or mixing up the channels would go unnoticed. Cover stereo as well: the loop region's bounds at the sound's end, and the decoded sample order.

The cue checks compare loopBegin and loopLength with expected values, but they do so for mono sounds, where one sample is one frame. In mono, a reader that bounds the loop region by individual samples gives the same answers as one that bounds it by frames. Sound documents loopBegin and loopLength as frames and says the region is kept only when it lies inside the sound, so the difference matters as soon as a file has two channels. MS ADPCM has a similar gap: decodePcm16 promises interleaved samples, and a mono block cannot show whether the interleaving is right.

For the loop region I reuse kData under a two-channel format. Its 100 samples then make 50 frames. Cue offsets 20 and 50 end exactly at the last frame and should give a loop that begins at 20 and has length 30. Offsets 20 and 51 reach one frame too far and should give 0 and 0. A bound of 100 samples would accept the second pair and report a length of 31, which is exactly the mistake that mono fixtures hide. I also assert that the rejected sound stays playable, because otherwise the zeros could come from a file that failed to load. A channel column in the existing table would work too, but only two rows would use it, so a short block after the loop reads better.

For decoding I build one stereo block of 4 frames by hand, with different values in each channel. The constant blocks from the test helpers would not do, because they hold the same value in both channels and a swap would not show. The header holds both predictors, then both steps, then both second samples, then both first samples. In each code byte the high four bits belong to the left channel.

With step 16, the byte 0x1F moves the left channel from 100 to 116 and the right from -100 to -116. The step stays at its minimum of 16, so 0x78 then gives 228 and -244. The expected output is therefore 0, 10, 100, -100, 116, -116, 228, -244. Swapped channels, a wrong header order or a step shared between channels without care for its place would probably show up as a different sequence. Only tests change, and the existing checks keep their expectations.

@@ -118,6 +118,16 @@
         EXPECT_EQ(sound->loopBegin, c.loopBegin) << c.what;
         EXPECT_EQ(sound->loopLength, c.loopLength) << c.what;
     }
+
+    // The cases above are mono. Offsets count frames: in stereo kData holds 50 of them, not 100.
+    const Bytes stereo = chunk("fmt ", fmtPcm(2, 22050, 16));
+    const auto whole = loaded(riff({stereo, chunk("cue ", cuePayload({20, 50}, 2)), kData}));
+    EXPECT_EQ(whole->loopBegin, 20u);
+    EXPECT_EQ(whole->loopLength, 30u);
+    const auto past = loaded(riff({stereo, chunk("cue ", cuePayload({20, 51}, 2)), kData}));
+    ASSERT_TRUE(past->playable());
+    EXPECT_EQ(past->loopBegin, 0u);
+    EXPECT_EQ(past->loopLength, 0u);
 }
 
 TEST(WavReader, ReloadingReplacesEverything) {
@@ -163,6 +173,19 @@
     partial.pop_back();
     EXPECT_FALSE(loaded(riff({chunk("fmt ", fmt), chunk("data", partial)}))->playable());
     EXPECT_TRUE(loaded(riff({chunk("fmt ", fmtPcm(1, 22050, 8)), kData}))->decodePcm16().empty());
+}
+
+TEST(WavReader, StereoMsAdpcmDecodesInterleaved) {
+    // One stereo block of 4 frames, predictor 0 for both channels.
+    Bytes block = {0, 0};
+    for (int v : {16, 16, 100, -100, 0, 10}) // steps, second samples, first samples
+        put16(block, static_cast<std::uint16_t>(v));
+    block.push_back(0x1F); // left +1, right -1
+    block.push_back(0x78); // left +7, right -8
+    const auto sound = loaded(riff({chunk("fmt ", fmtAdpcm(2, 22050, 4)), chunk("data", block)}));
+    ASSERT_TRUE(sound->playable());
+    const std::vector<std::int16_t> expected = {0, 10, 100, -100, 116, -116, 228, -244};
+    EXPECT_EQ(sound->decodePcm16(), expected);
 }
 
 using SoundCacheTest = AudioFsTest;
